The infrared table tests check the result of one build into fresh tables. Nothing checks a second build into tables that already hold codes, where a code from a removed entry could survive and be uploaded. The tests should also cover rebuilding from shorter lists and with a new device address: headers follow the address, cells of dropped entries return to 255, and remaining entries keep theirs.

Both table tests end right after checking their first build. The button test finishes with cells such as `irmem[7]` at 0x12 and `irmem2[7]` at 0x34, and confirms that the unused `irmem[8]` is 255. The event test finishes with `ireventalias[3][219]` at 216 and the unused `ireventaliase[220]` at 255. Those 255 checks only show that a cell nobody has written gets the right filler. They say nothing about a cell that held a real code before.

That gap matters because `buildIrCodeTables` writes into an `UploadTables` passed by reference, so a caller can hand over the same object again after editing the lists. A new `UploadTables` starts with these tables at zero. A build that reset only untouched cells, or skipped the reset once a header was in place, would therefore satisfy the present checks and still leave old codes behind. The documented contract is that the 14 tables are set to 255 before the header goes in, so I expect the program to pass as it stands; this is coverage, not a behaviour change.

I extend the two existing tests instead of writing a separate one, because each already has tables full of known values, which is exactly the starting state a rebuild needs. Marking the tables with an arbitrary filler would be shorter, but it would not show that a real entry disappears when its line leaves the list. In the button test I rebuild with "+ {$2#1}" and a "Volume" without a code, using address bytes 56 and 4. This covers a changed code, a button that loses its code and buttons that are gone. In the event test I cut `external` and `user` to one entry each and keep the address, so only the list length differs.

The values show the difference. Today the button test stops with `irmem[7]` at 0x12; after the second build that cell must be 255, and so must `irmem2[7]`. The code "1" is padded to 0001, so `irmem[4]` becomes 0x00 and `irmem2[4]` becomes 0x01. In the event test, cell 219 of `ireventalias[3]` goes from 216 to 255. The `events` callback keeps counting across both builds, so the remaining function is call 217, and `ireventalias[3][4]` must change from 1 to 217. That proves the surviving event is written again and not merely left over from the first build.

The checks should pin both directions, since a rebuild that cleared everything would be as wrong as one that cleared nothing. I therefore check the surviving external code and user code next to the cleared cells, and I look at all six `irextdev` tables and all four `ireventalias` tables, because a reset could miss a single one. The headers are checked for all 14 tables too, including the identifier in cell 3, which must not move when the address does. The existing checks stay as they are, and no other file has to change.

@@ -46,6 +46,24 @@
     EXPECT_EQ(t.irmem2[7], 0x34);
     EXPECT_EQ(t.irmem[8], 255);
     EXPECT_EQ(t.irextdevm[4], 255);
+
+    // A second build into the same tables starts afresh: the headers get the new address, and a
+    // button that lost its code or left the list has its cells back at 255.
+    l.standard = {"+ {$2#1}", "Volume"};
+    ASSERT_EQ(buildIrCodeTables(l, 56, 4, noEvent, t), "");
+    for (std::size_t i = 0; i < 14; ++i) {
+        const auto& tab = *t.irTables()[i];
+        EXPECT_EQ(tab[0], 254) << i;
+        EXPECT_EQ(tab[1], 56) << i;
+        EXPECT_EQ(tab[2], 4) << i;
+        EXPECT_EQ(tab[3], ids[i]) << i;
+    }
+    EXPECT_EQ(t.irmem[4], 0x00);
+    EXPECT_EQ(t.irmem2[4], 0x01);
+    EXPECT_EQ(t.irmem[5], 255);
+    EXPECT_EQ(t.irmem2[5], 255);
+    EXPECT_EQ(t.irmem[7], 255);
+    EXPECT_EQ(t.irmem2[7], 255);
 }
 
 TEST(IrTables, ExternalCodesUserFunctionsAndTheirEvents) {
@@ -85,6 +103,26 @@
     EXPECT_EQ(t.ireventalias[3][4], 1);
     EXPECT_EQ(t.ireventalias[3][219], 216);
     EXPECT_EQ(t.ireventaliase[220], 255);
+
+    // Building again from shorter lists clears the cells of the dropped entries and writes the
+    // remaining ones anew: the event of function 0 is now call 217.
+    l.external.resize(1);
+    l.user.resize(1);
+    ASSERT_EQ(buildIrCodeTables(l, 1, 2, events, t), "");
+    EXPECT_EQ(t.irextdevm[4], 3);
+    EXPECT_EQ(t.irextdevm[5], 255);
+    for (std::size_t b = 0; b < 6; ++b) {
+        EXPECT_EQ(t.irextdev[b][4], tv[b]) << b;
+        EXPECT_EQ(t.irextdev[b][5], 255) << b;
+    }
+    EXPECT_EQ(t.irmem[40], 0x01);
+    EXPECT_EQ(t.irmem[255], 255);
+    EXPECT_EQ(t.irmem2[255], 255);
+    EXPECT_EQ(asked.size(), 217u);
+    EXPECT_EQ(t.ireventalias[3][4], 217);
+    EXPECT_EQ(t.ireventaliase[219], 255);
+    for (const auto& tab : t.ireventalias)
+        EXPECT_EQ(tab[219], 255);
 }
 
 TEST(IrTables, ABadEntryChangesNothingAndIsNamed) {
